The tests for saving files promise that a save which fails or is killed leaves the old content alone, but they check this only in part. The full-disk case saves to a name where no file exists, so it cannot show that an old file survives. Killed saves always stop right after writing. No test covers a save that is simply dropped before it is committed, or a pair in which one half could not be written. Please cover these cases, including that a failed write stays failed, because users rely on this promise for their pictures.

The promise behind these tests is that an unfinished save never costs the user the file that was there. A save can be unfinished in several ways: the process is killed, a write fails, or the code drops the saver without calling Commit. I want each of these ways to meet an existing file, and I want the folder checked afterwards for leftovers.

The weakest spot is the full-disk part of FailedWritesNoteTheirCause. It forks a child, limits the file size to 4096 bytes and saves 100000 bytes to "gross.Vx3". The test then expects the folder to be empty, so there is no old file at that path. An implementation that damaged an existing target on a failed write would pass this test, because there is nothing to damage.

KilledSave has a similar gap. Its child opens the save, writes size bytes and then sends itself SIGKILL, so every killed save in the tests stops at the same point. A process can just as well die right after Open, when the temporary file is still empty, or after Reserve, when room may be set aside but no byte has been written. These leftovers look different on disk, and both the next save and the sweep have to cope with them.

I therefore give KilledSave a third parameter that names the last call before the kill, with kWrite as its default. The existing calls keep their meaning, including the detail that they write without reserving first. I could make the write case reserve as well, because that is the usual order of the calls, but that would change what the present calls exercise. Three separate stopping points are easier to read.

In the test of repeated kills, each stopping point gets its own round. Every round puts "alt" in place, kills seven saves, checks the folder and then saves "neu". The present check only counts two entries. I replace it with the exact pair of names, namely the one TemporaryPathFor gives for the target and "bild.Vx3". This is stricter, because a leftover under one of the numbered names would also make two entries. AtomicFile.h says that index 0 is the name of a save which runs alone, and the locks of killed children are gone once waitpid has returned.

The order in that comparison is safe. Names sorts its result, the temporary name starts with a dot, and a dot sorts before the "b" of "bild.Vx3". The final save of "neu" also shows that a leftover of 100000 bytes, or one with reserved room, does not leak into the new file, because the text must be exactly those three letters.

The sweep test gets two more killed saves, one stopped after Open and one after Reserve. Today it expects 3 removals, two for killed saves and one for the old per-process name whose process is gone. With four killed saves the number becomes 5. The final list of names stays as it is, so an empty leftover that the sweep skipped would fail both the count and the list.

A dropped save needs no child process. The destructor of AtomicFile is documented to remove the temporary file unless it was committed, so a block that opens, reserves, writes and ends without Commit is enough. Inside the block I check that the temporary file exists and that the target is still in its former state. After the block the temporary file has to be gone. I run this with an old file and without one, because without one the target must not appear at all.

Two new tests need the full-disk situation as well, so the fork and the size limit move into a helper that takes the check as a callable. Copying the fork, signal and waitpid code into each test would be the alternative, but three copies of process handling are easy to get subtly wrong. The helper also returns false when fork fails. The present code would pass in that case, because waitpid fails, status stays 0, and 0 reads as a clean exit with code 0.

The limit itself changes slightly. The present child sets both the soft and the hard limit to 4096, and an ordinary process cannot raise a hard limit again. I lower only the soft limit, which is the one the system enforces on writes. The 100000-byte save still fails as before, and a test can now give the room back afterwards.

I need that for the rule that Write returns false "now and for good". Suppose a save writes "neu" and then 100000 bytes under the limit. Probably 4093 bytes of the second write still fit, and then it fails. If I tried one more byte under the same limit, it would fail simply because the file is full, so the test would prove nothing. With the limit lifted, that byte would fit, and only the remembered failure can make Write return false. Commit has to return false as well, and the target must still read "alt".

For a pair, I let one half write "neu" while the other is given 100000 bytes under the limit, and then call CommitTogether. It has to return false, and both targets must keep "alte mtl" and "alte obj". I do this once with the first file broken and once with the second. The header says that the first is renamed into place first, so a failed second half is the case where a careless order would already have replaced the first target.

The checks inside the child return a bool and do not use gtest assertions, because a failure recorded in the child would not reach the parent process. The savers are local to the callable, so their destructors run before the helper calls _exit. This matters because _exit runs no destructors in the calling function, and a saver still alive at that point would leave its temporary file in the folder that the parent lists afterwards.

All expectations follow from what AtomicFile.h and FileProblem.h state, so the program itself needs no change. I leave out what happens to the permissions of a replaced file or to a link that leads to a regular file, because the headers do not settle either. The existing check of the kDiskFull cause stays and simply runs through the helper.

@@ -45,15 +45,50 @@
   return names;
 }
 
-// A child process that opens a save of target, writes into it and is killed before the rename.
-void KilledSave(const std::filesystem::path& target, std::size_t size) {
+// Lowers the limit for the size of a file to 4096 bytes, or lifts it again. Only the soft limit
+// moves, since a lowered hard limit could not be raised any more.
+void LimitFileSize(bool limited) {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = limited ? 4096 : limit.rlim_max;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Whether check holds in a child process with that limit, which stands for a full disk: the write
+// fails the way it does there. The limit is set in a child because it holds for the whole process
+// and would hamper later tests.
+template <typename Check>
+bool HoldsOnAFullDisk(Check check) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // By default the signal for passing the size limit ends the process; ignored, it lets the
+    // write return an error instead.
+    std::signal(SIGXFSZ, SIG_IGN);
+    LimitFileSize(true);
+    ::_exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// The last call of a save before it is killed. Only kReserve sets room aside, and only kWrite
+// writes bytes.
+enum class KilledAfter { kOpen, kReserve, kWrite };
+
+// A child process that opens a save of target, goes on to the call named by last and is killed
+// before the rename.
+void KilledSave(const std::filesystem::path& target, std::size_t size,
+                KilledAfter last = KilledAfter::kWrite) {
   // SIGKILL cannot be caught and no destructor runs, so the temporary file stays behind as it
   // would after a real kill. _exit ends the child without running the exit handlers it inherited
   // from the test program.
   const pid_t pid = ::fork();
   if (pid == 0) {
     AtomicFile f(target);
-    if (!f.Open() || !f.Write(std::vector<std::uint8_t>(size, 7))) ::_exit(1);
+    if (!f.Open()) ::_exit(1);
+    if (last == KilledAfter::kReserve) f.Reserve(size);
+    if (last == KilledAfter::kWrite && !f.Write(std::vector<std::uint8_t>(size, 7))) ::_exit(1);
     ::kill(::getpid(), SIGKILL);
     ::_exit(2);
   }
@@ -98,6 +133,29 @@
   EXPECT_EQ(Names(dir.path()).size(), haveDevice ? 4u : 3u);
 }
 
+TEST(AtomicFile, ASaveDroppedBeforeCommitLeavesTheTargetAsItWas) {
+  test::TempFolder dir;
+  const auto target = dir.path() / "bild.Vx3";
+  // Without an old file the target must not appear at all.
+  for (const bool hadFile : {true, false}) {
+    std::filesystem::remove(target);
+    if (hadFile) {
+      ASSERT_TRUE(WriteFileAtomically(target, Bytes("alt")));
+    }
+    {
+      AtomicFile f(target);
+      ASSERT_TRUE(f.Open());
+      f.Reserve(100000);
+      ASSERT_TRUE(f.Write(Bytes("neu")));
+      EXPECT_TRUE(f.ok());
+      EXPECT_TRUE(std::filesystem::exists(TemporaryPathFor(target)));
+      EXPECT_EQ(std::filesystem::exists(target), hadFile);
+    }
+    EXPECT_EQ(Names(dir.path()).size(), hadFile ? 1u : 0u);
+    EXPECT_EQ(test::FileText(target), hadFile ? "alt" : "");
+  }
+}
+
 TEST(AtomicFile, TemporaryNamesStayShortSoTheLongestNamesCanBeSaved) {
   test::TempFolder dir;
   // File names on common Linux file systems may have up to 255 bytes. A temporary name formed by
@@ -116,15 +174,20 @@
 TEST(AtomicFile, KilledSavesLeaveOneFileThatTheNextSaveTakesOver) {
   test::TempFolder dir;
   const auto target = dir.path() / "bild.Vx3";
-  ASSERT_TRUE(WriteFileAtomically(target, Bytes("alt")));
-  // Each killed save leaves its temporary file, and the next save of the same target takes that
-  // one over. Seven kills therefore leave one such file, not seven.
-  for (int k = 0; k < 7; ++k) KilledSave(target, 100000);
-  EXPECT_EQ(Names(dir.path()).size(), 2u);  // the picture and one temporary file
-  EXPECT_EQ(test::FileText(target), "alt");
-  ASSERT_TRUE(WriteFileAtomically(target, Bytes("neu")));
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"bild.Vx3"});
-  EXPECT_EQ(test::FileText(target), "neu");
+  // The picture and one temporary file, whose leading dot sorts it first.
+  const std::vector<std::string> left{TemporaryPathFor(target).filename().string(), "bild.Vx3"};
+  for (const auto last : {KilledAfter::kOpen, KilledAfter::kReserve, KilledAfter::kWrite}) {
+    SCOPED_TRACE(static_cast<int>(last));
+    ASSERT_TRUE(WriteFileAtomically(target, Bytes("alt")));
+    // Each killed save leaves its temporary file, and the next save of the same target takes that
+    // one over. Seven kills therefore leave one such file, not seven.
+    for (int k = 0; k < 7; ++k) KilledSave(target, 100000, last);
+    EXPECT_EQ(Names(dir.path()), left);
+    EXPECT_EQ(test::FileText(target), "alt");
+    ASSERT_TRUE(WriteFileAtomically(target, Bytes("neu")));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"bild.Vx3"});
+    EXPECT_EQ(test::FileText(target), "neu");
+  }
 }
 
 // A temporary file in use by a running save must not be taken over by another. Each save keeps its
@@ -150,6 +213,9 @@
   test::TempFolder dir;
   KilledSave(dir.path() / "a.Vx3", 10);
   KilledSave(dir.path() / "b.X", 10);
+  // Leftovers without any bytes written have to go as well.
+  KilledSave(dir.path() / "f.Vx3", 10, KilledAfter::kOpen);
+  KilledSave(dir.path() / "g.Vx3", 100000, KilledAfter::kReserve);
   // The per-process names of earlier versions, of a process that is gone and of one that runs.
   std::ofstream(dir.path() / ".c.Vx3.999999999.0.tmp") << "x";
   // The parent process is used because it is sure to be another process that is alive. Its file
@@ -157,8 +223,8 @@
   const std::string running = ".d.Vx3." + std::to_string(::getppid()) + ".3.tmp";
   std::ofstream(dir.path() / running) << "x";
   std::ofstream(dir.path() / "e.tmp") << "x";  // not ours
-  // Three are removed: those of the two killed saves and the one of the process that is gone.
-  EXPECT_EQ(RemoveLeftoverTemporaries(dir.path()), 3);
+  // Five are removed: those of the four killed saves and the one of the process that is gone.
+  EXPECT_EQ(RemoveLeftoverTemporaries(dir.path()), 5);
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{running, "e.tmp"}));
 }
 
@@ -202,6 +268,27 @@
   EXPECT_EQ(test::FileText(mtl), "neue mtl");
   EXPECT_EQ(test::FileText(obj), "neue obj");
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"haus.mtl", "haus.obj"}));
+}
+
+TEST(AtomicFile, APairWithAHalfThatCouldNotBeWrittenChangesNeitherTarget) {
+  test::TempFolder dir;
+  const auto mtl = dir.path() / "haus.mtl", obj = dir.path() / "haus.obj";
+  ASSERT_TRUE(WriteFileAtomically(mtl, Bytes("alte mtl")));
+  ASSERT_TRUE(WriteFileAtomically(obj, Bytes("alte obj")));
+  for (const bool firstFails : {true, false}) {
+    const bool refused = HoldsOnAFullDisk([&] {
+      AtomicFile first(mtl), second(obj);
+      if (!first.Open() || !second.Open()) return false;
+      AtomicFile& broken = firstFails ? first : second;
+      AtomicFile& whole = firstFails ? second : first;
+      return whole.Write(Bytes("neu")) && !broken.Write(std::vector<std::uint8_t>(100000, 1)) &&
+             !CommitTogether(first, second);
+    });
+    EXPECT_TRUE(refused) << firstFails;
+    EXPECT_EQ(test::FileText(mtl), "alte mtl") << firstFails;
+    EXPECT_EQ(test::FileText(obj), "alte obj") << firstFails;
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"haus.mtl", "haus.obj"}));
+  }
 }
 
 // Room set aside before the bytes come changes nothing in the file: one that comes out
@@ -246,26 +333,32 @@
   EXPECT_EQ(LastFileProblem(), FileProblem::kNoFolder);
   EXPECT_EQ(FileProblemText(FileProblem::kNoFolder), "Ordner fehlt");
 
-  // A file size limit stands for a full disk: the write fails the way it does there.
-  const pid_t pid = ::fork();
-  // The limit is set in a child because it holds for the whole process and would hamper later
-  // tests.
-  if (pid == 0) {
-    // By default the signal for passing the size limit ends the process; ignored, it lets the
-    // write return an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  const bool noted = HoldsOnAFullDisk([&] {
     ClearFileProblem();
     const bool written =
         WriteFileAtomically(dir.path() / "gross.Vx3", std::vector<std::uint8_t>(100000, 1));
-    ::_exit(!written && LastFileProblem() == FileProblem::kDiskFull ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return !written && LastFileProblem() == FileProblem::kDiskFull;
+  });
+  EXPECT_TRUE(noted);
   // Neither failure may leave anything behind, not even a partial temporary file.
   EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+TEST(AtomicFile, AFailedWriteIsFinalAndKeepsTheOldFile) {
+  test::TempFolder dir;
+  const auto target = dir.path() / "bild.Vx3";
+  ASSERT_TRUE(WriteFileAtomically(target, Bytes("alt")));
+  const bool refused = HoldsOnAFullDisk([&] {
+    AtomicFile f(target);
+    if (!f.Open() || !f.Write(Bytes("neu"))) return false;
+    if (f.Write(std::vector<std::uint8_t>(100000, 1)) || f.ok()) return false;
+    // With room again the next byte would fit, but the file already lacks some before it.
+    LimitFileSize(false);
+    return !f.Write(Bytes("x")) && !f.Commit();
+  });
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(test::FileText(target), "alt");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"bild.Vx3"});
 }
 
 // Opening a pipe for reading normally blocks until a writer appears. No writer exists here, so a
